The code that loads a picture is harder to follow than it needs to be. `readyPixels()` reads the start of a ready-pixel resource through bare numbers: an offset of 4, a length of 12, and `size[0]` and `size[1]` for the width and the height, with the limits on a side written out twice. `picture()` mixes the cache lookup with decoding and with noting missing paths. Make the layout and the size limits readable in one place, and separate lookup from loading. Results, accepted sizes and the missing list must stay exactly as they are.

Two functions carry the awkwardness. `readyPixels()` knows the layout of its resource only as scattered numbers. The minimum length is 12, the tag takes the first four bytes, the two sides are copied from `constData() + 4` into `size[2]`, and the pixels start at `constData() + 12`. A reader has to remember that `size[0]` is the width and `size[1]` the height through the bounds check, the length check and the `QImage` constructor. The rule for a legal side, above zero and at most 4096, is written once for each side.

`picture()` has a different problem: it does three jobs in one body. It searches the cache, it decodes from ready pixels with the PNG file as fallback, and it records a path that neither source can supply. It therefore has one return for a hit and another for a miss, and the hash is searched and filled in separate steps with the decoding between them. None of this is wrong, but anyone who changes how a picture is decoded has to work around the cache code.

For the layout I describe the twelve bytes as a small struct, `PixelHeader`, with a four-byte tag, a `quint32` width and a `quint32` height. One `memcpy` from the start of the data fills it, and `headerBytes` takes its value from `sizeof(PixelHeader)`. The alternative is to keep the array and only name the offsets, but that still leaves the indices to decipher. Casting the data pointer to the struct would be shorter, but it would depend on the alignment of the byte array, so I keep the copy. A `static_assert` fixes the size at 12, because padding would silently shift the pixels.

The side rule becomes `validSide()`, called for the width and for the height. The order of the checks matters. The length and the tag are tested before anything is copied, so a resource shorter than 12 bytes is still rejected without reading past its end. Both sides are tested before the product is computed, so a huge width never reaches the multiplication. I keep the tag test on the `QByteArray` with `startsWith("RBPX")`, since the tag in the struct has no terminating zero and would need a different comparison.

A 10 by 20 picture shows that the arithmetic is unchanged. The present check wants 12 + 10 * 20 * 4, which is 812 bytes, and builds an image with 40 bytes per row starting at byte 12. The new check gives the same 812, and the image gets the same 40 and the same start. A resource that claims a width of 5000 gives a null pixmap today because 5000 exceeds 4096, and `validSide(5000)` is false, so it still does. A side of exactly 4096 passes in both forms.

For the second function I move decoding and the note about a missing path into `loadPicture()`, next to `decoded()`. `picture()` then finds the entry, inserts the result of `loadPicture()` if there is none, and returns the entry. I leave the missing list out of the lookup because a path is only known to be missing once both sources have failed. `loadPicture()` does not touch the hash, so nothing disturbs it between the search and the insertion.

Take `Imgzon/bestaatniet`, a path the control tests expect in the missing list. On a first request today, both sources fail, the path is appended, and a null pixmap is inserted and returned. A second request finds the null entry and appends nothing. With the new lines the first request takes the same steps through `loadPicture()`, and the second finds the entry and skips loading. Caching the null pixmap is essential here: if I inserted only successful results, every further request would append the path again.

No caller has to change, because the new names stay in the anonymous namespaces and the signature of `picture()` is the same. The existing tests on missing pictures and on `pictureDecoded()` already touch the lookup. If I add to them, I want one that requests an absent path twice and expects a single entry in `missingPictures()`, and one that compares a picture made from ready pixels with its PNG file. The second would expose a wrong offset or swapped sides, provided the picture is not square.

@@ -18,8 +18,20 @@
 namespace {
 QString resourcePath(const QString &path) { return QStringLiteral(":/") + path + QStringLiteral(".png"); }
 
+// What stands before the pixels in a ready-pixel resource.
+struct PixelHeader
+{
+    char tag[4]; // "RBPX"
+    quint32 width;
+    quint32 height;
+};
+constexpr qsizetype headerBytes = sizeof(PixelHeader);
+static_assert(headerBytes == 12, "the header in the resource has no padding");
+
+bool validSide(quint32 side) { return side > 0 && side <= 4096; }
+
 // The picture as ready pixels, made from its PNG file when the program was
-// built (tools/pictureblob): "RBPX", width, height, premultiplied ARGB rows.
+// built (tools/pictureblob): a PixelHeader, then premultiplied ARGB rows.
 // Copying them is many times quicker than decoding the PNG file.
 QPixmap readyPixels(const QString &path)
 {
@@ -27,19 +39,20 @@
     if (!resource.isValid())
         return QPixmap();
     const QByteArray data = resource.uncompressedData();
-    quint32 size[2] = {0, 0};
-    if (data.size() < 12 || !data.startsWith("RBPX"))
+    if (data.size() < headerBytes || !data.startsWith("RBPX"))
         return QPixmap();
     // The two 32-bit words after the four-byte tag are the width and then the height, copied in
     // the machine's own byte order.
-    std::memcpy(size, data.constData() + 4, sizeof size);
+    PixelHeader header;
+    std::memcpy(&header, data.constData(), sizeof header);
     // Rejects a zero side, a side above 4096 and any length other than the 12-byte header plus
     // four bytes per pixel; for example, a 10 by 20 picture needs exactly 812 bytes.
-    if (size[0] == 0 || size[1] == 0 || size[0] > 4096 || size[1] > 4096
-        || data.size() != 12 + qsizetype(size[0]) * size[1] * 4)
+    if (!validSide(header.width) || !validSide(header.height)
+        || data.size() != headerBytes + qsizetype(header.width) * header.height * 4)
         return QPixmap();
-    const QImage image(reinterpret_cast<const uchar *>(data.constData() + 12), int(size[0]), int(size[1]),
-                       int(size[0]) * 4, QImage::Format_ARGB32_Premultiplied);
+    const QImage image(reinterpret_cast<const uchar *>(data.constData() + headerBytes),
+                       int(header.width), int(header.height), int(header.width) * 4,
+                       QImage::Format_ARGB32_Premultiplied);
     // The QImage only points into data, which is freed on return, so copy() gives the pixmap
     // pixels of its own.
     return QPixmap::fromImage(image.copy());
@@ -55,6 +68,16 @@
 QStringList missingPictures() { return missingPictureList(); }
 
 namespace {
+// Decodes a picture from its ready pixels, or else from its PNG file. A path
+// found in neither is added to the missing list and gives a null pixmap.
+QPixmap loadPicture(const QString &path)
+{
+    QPixmap pm = readyPixels(path);
+    if (pm.isNull() && !pm.load(resourcePath(path)))
+        missingPictureList().append(path);
+    return pm;
+}
+
 // Every decoded picture, shared by the controls that show it.
 QHash<QString, QPixmap> &decoded()
 {
@@ -66,14 +89,10 @@
 QPixmap picture(const QString &path)
 {
     QHash<QString, QPixmap> &pictures = decoded();
-    const auto found = pictures.constFind(path);
-    if (found != pictures.constEnd())
-        return *found;
-    QPixmap pm = readyPixels(path);
-    if (pm.isNull() && !pm.load(resourcePath(path)))
-        missingPictureList().append(path);
-    pictures.insert(path, pm);
-    return pm;
+    auto found = pictures.find(path);
+    if (found == pictures.end())
+        found = pictures.insert(path, loadPicture(path));
+    return *found;
 }
 
 bool pictureDecoded(const QString &path) { return decoded().contains(path); }
